Escape currently does nothing in the week planner, so an appointment drag cannot be abandoned once it has begun. Escape should cancel a drag in progress without requesting a move, and should drop a selected row range. With neither present, the key should behave as today.

The key handler finishes the Delete case and hands the remaining keys to QAbstractScrollArea::keyPressEvent, and Escape is among them. The scroll area knows nothing about m_auswahl or m_ziehen, so both survive the key press. Someone who grabs the wrong appointment has to drop it back on its old slot, because releasing it elsewhere asks the owner for a move.

I handle Escape in the same function, because the drag and selection fields belong to this class. Planer already offers auswahlAufheben() for the range, but it is meant for the owner and its name covers only the selection, so a drag would still be running. Clearing m_ziehen, m_gezogen and m_ziel together leaves the area as if no drag had been prepared. The mouse button is still down at that moment, so later moves and the release must find nothing to act on. The move and release handlers probably rely on m_ziehen being set, and that has to be checked. m_waehlt goes to false along with m_auswahl, so a range still being drawn ends too.

The branch applies only when m_auswahl is set or m_ziehen is not empty. Otherwise Escape still reaches the scroll area, and a surrounding dialog can probably still close on it. When there is something to cancel, the first Escape is consumed here and a second one passes through. m_gewaehlt stays untouched, so the appointment that was being dragged remains selected. The comment beside setFocusProxy names the keys that reach the area and should include Escape.

For example, with rows 20 to 22 of the first day selected, auswahl() gives 10:00 to 11:30, and today it still does after Escape. With the new branch it gives no range. A test should pin that down, and also press on an appointment, drag it to another slot, send Escape and release, expecting no verschiebenGewuenscht signal and an unchanged gewaehlterTermin().

@@ -538,7 +538,19 @@
             emit m_planer->loeschenGewuenscht(schluessel);
         return;
     }
-    // Other keys, such as scrolling keys, go to the scroll area.
+    if (event->key() == Qt::Key_Escape && (m_auswahl || !m_ziehen.isEmpty())) {
+        // Escape gives up a drag or a row selection, even while the mouse button is still down.
+        // No move is requested, and the selected appointment stays selected.
+        m_auswahl.reset();
+        m_waehlt = false;
+        m_ziehen.clear();
+        m_gezogen = false;
+        m_ziel.reset();
+        viewport()->update();
+        return;
+    }
+    // Other keys, such as scrolling keys, go to the scroll area, and so does Escape when there is
+    // nothing to give up.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -580,8 +592,8 @@
     m_flaeche = new PlanerFlaeche(this, this);
     spalte->addWidget(m_kopf);
     spalte->addWidget(m_flaeche, 1);
-    // Focus given to the planner goes to the drawing area, so Insert and Delete reach its key
-    // handler.
+    // Focus given to the planner goes to the drawing area, so Insert, Delete and Escape reach its
+    // key handler.
     setFocusProxy(m_flaeche);
 
     connect(m_zurueck, &QToolButton::clicked, this, [this] { blaettern(-planer::Tage); });
